The recent files menu usually shows a base name, so a user who sees "index" cannot tell which folder that file is in without opening it. The recent folders menu has the opposite fault: it shows whole paths, and a deeply nested one makes the menu very wide.

Hovering over an entry whose caption is not its whole path should reveal that path. Paths longer than 80 characters should appear without some of their middle folders, keeping the first folder and the last name, as long as the entries can still be told apart. The remembered paths must not change.

ShowEntries receives only captions. It writes each one into an item after its access digit, sets visibility and enabled state, and drops everything else. For files, RebuildFileMenu passes the result of FileCaptions, so the path is already gone when the item is filled. For folders, ShowFolders passes the paths themselves as captions, and no step limits their length. Both faults come from treating the caption as the whole of what an item can say.

QAction has a second text, the tool tip, and QMenu can show it on hover. QMenu leaves this off by default, so setting the tip alone would have no visible effect. AddItems receives the menu before it creates the items, which makes it the natural place to call setToolTipsVisible. Both submenus go through AddItems, so one call there covers files and folders.

I considered the status tip as well. It depends on the window having a status bar that reacts to hover events, and this class knows nothing about its window. The tool tip works with the menu and its actions alone. It also appears next to the entry, which is where the user is looking when the question arises.

ShowEntries therefore needs the paths next to the captions, in the same order. RebuildFileMenu already cuts the list to kItems before working out captions. I keep that cut in a local list and pass it both to FileCaptions and to ShowEntries, so the two lists describe the same visible files. ShowFolders passes its cut list twice, because for a folder the caption starts out as the path.

Shortening belongs in the display step and not in FileCaptions. That function is public and has tests of its own for the texts it returns, so its results should not change. The member lists stay untouched too, which means saving and looking up an entry by index still work with full paths. The only thing that changes is what ShowEntries puts into the menu items.

For the cut itself I drop whole folders and avoid cutting at an arbitrary character. The first folder says which tree the entry is in, and the last parts say what it is. ShortenPath keeps the text through the slash after the first folder, adds an ellipsis, and then takes trailing parts for as long as the total stays within 80. Cutting at slashes also means that a surrogate pair is never split.

Take the folder "/srv/documents/publishing/catalogue/translations/european/reviewed/technical/manuals", which has 84 characters. Today item 1 reads "&1 " followed by all 84 characters, and hovering shows nothing. With the change the caption becomes "/srv/…/publishing/catalogue/translations/european/reviewed/technical/manuals", which has 76 characters, and the tip holds the original path. The head "/srv/…" takes 6 characters and the kept tail takes 70.

Now take the file index.xml in that same folder, as the only recent file. Its caption is "index" and the item reads "&1 index", both today and afterwards. The difference is the tip, which now gives the 94-character path. A short folder such as "/srv/data" keeps its text and gets no tip, since a tip that repeats the visible caption is only noise.

Shortening can undo the work of telling entries apart. If a second folder differs from the first only in having "templates" where the first has "documents", both shorten to the same 76 characters. The user would then see two identical lines. ShortenCaptions compares the shortened texts, and entries whose shortened text occurs more than once keep their original caption. A wide menu is better than an ambiguous one, and this case should be rare.

Some long texts cannot be shortened by dropping folders. A long base name contains no slash, and a path with one folder and a very long name has nothing in the middle. ShortenPath returns those unchanged. It also keeps the last name whole when that name alone exceeds the limit. If replacing a one-letter folder by the ellipsis saves nothing, the original text is used, so the ellipsis never appears without making the text shorter.

A tool tip has a trap that a menu text does not have: Qt guesses whether it is rich text. A folder named "a<b>c" is a legal name on Linux, and its tip would lose the characters that look like a tag. PathTip asks Qt::mightBeRichText, which needs the QTextDocument header. When the answer is yes, it wraps the escaped path in a paragraph that keeps white space and does not wrap. Ordinary paths go in as plain text, so an ampersand in a tip needs no doubling.

The items are reused, so stale state matters. An item may show a file now and become the "(None)" placeholder or a hidden slot later, and an old path must not remain in its tip. ShowNone and ShowEntries each set the same properties by hand today, so a fourth property would be easy to forget in one of them. A small SetItem helper that always takes the tip along with the text, visibility and enabled state makes that mistake harder. It sets the existing properties in the same order as before.

The handling of access digits and ampersands has to stay as it is. The digit still comes from the slot number, a "&" in a caption is still doubled, and the caption is still the last argument put into the pattern. Doubling happens after shortening, so the limit applies to the characters the user sees and not to the escaped form. The length is counted in UTF-16 units, which is precise enough for a menu width.

Tests should check the 84-character folder with its exact 76-character caption and its full tip, and the "documents" and "templates" pair, where both captions stay whole. A file captioned "index" should have its path as the tip, and a short folder should have an empty tip as far as the menu is concerned. QAction::toolTip falls back to the item's text when no tip is set, so that test should expect the text and not an empty string. A path of exactly 80 characters must remain whole, and a folder with "<b>" in its name should give an escaped tip.

@@ -2,6 +2,8 @@
  * Keeps the recently used files and folders as path lists, newest first, and shows them in a fixed
  * row of menu items made once by the constructor. Loading reads the lists from the settings under
  * FormMain, adding changes the list and its menu, and the settings change when a list is saved.
+ * Long paths are shortened in the menu only, and an item that does not show its whole path gives
+ * it as its tool tip.
  * Call ReadLimits before loading for the options' limits to apply, and load before saving, since
  * saving replaces the stored entries with whatever the list holds.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 using qrx::xml::DomElement;
 using qrx::xml::DomNode;
@@ -88,34 +91,96 @@
         list.removeLast();
 }
 
+// The longest path, in characters, that a menu item shows whole.
+constexpr qsizetype kMaxCaption = 80;
+
+// A path over the limit loses folders from its middle. Its first folder stays, then come an
+// ellipsis and as many of the last parts as fit; the last name stays whole even when it is too long.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxCaption)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // The search starts at 1 to pass over the slash of an absolute path.
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    qsizetype tail = path.lastIndexOf(slash);
+    // A bare name, or a name right below the first folder, has no middle to leave out.
+    if (headEnd < 0 || tail <= headEnd)
+        return path;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    for (;;) {
+        const qsizetype previous = path.lastIndexOf(slash, tail - 1);
+        if (previous <= headEnd || head.size() + path.size() - previous > kMaxCaption)
+            break;
+        tail = previous;
+    }
+    const QString shortened = head + path.mid(tail);
+    // An ellipsis in place of a one-letter folder would gain nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// Two long paths that differ only in the part left out would read the same; those keep their
+// full captions.
+QStringList ShortenCaptions(const QStringList& captions)
+{
+    QStringList shortened;
+    for (const QString& caption : captions)
+        shortened << ShortenPath(caption);
+    QStringList display;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        display << (shortened.count(shortened[i]) > 1 ? captions[i] : shortened[i]);
+    return display;
+}
+
+// A tool tip is shown as rich text when it looks like it, so a folder named "a<b>c" is escaped.
+QString PathTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Sets all that changes with an item's use, so the tip of an earlier entry does not stay behind.
+// With an empty tip the menu shows none.
+void SetItem(QAction* item, const QString& text, const QString& tip, bool visible, bool enabled)
+{
+    item->setText(text);
+    item->setToolTip(tip);
+    item->setVisible(visible);
+    item->setEnabled(enabled);
+}
+
 // The first item serves as a disabled placeholder and the others are hidden, so the menu is not
 // left empty.
 void ShowNone(const QList<QAction*>& items, const QString& caption)
 {
+    for (int k = 0; k < items.size(); ++k)
+        SetItem(items[k], k == 0 ? caption : QString(), QString(), k == 0, false);
+}
+
+// Takes one caption for each path, in the same order.
+void ShowEntries(const QList<QAction*>& items, const QStringList& paths, const QStringList& captions)
+{
+    const QStringList shown = ShortenCaptions(captions);
     for (int k = 0; k < items.size(); ++k) {
-        items[k]->setText(k == 0 ? caption : QString());
-        items[k]->setVisible(k == 0);
-        items[k]->setEnabled(false);
-    }
-}
-
-void ShowEntries(const QList<QAction*>& items, const QStringList& captions)
-{
-    for (int k = 0; k < items.size(); ++k) {
-        // Slot 2 with "R&D" reads "&2 R&&D", its digit being the access key. The path is put in
+        if (k >= shown.size()) {
+            SetItem(items[k], QString(), QString(), false, false);
+            continue;
+        }
+        // Slot 2 with "R&D" reads "&2 R&&D", its digit being the access key. The caption is put in
         // last, so a "%1" within it is not taken for a place marker.
-        const bool used = k < captions.size();
-        // "&&" keeps a path's own "&" from becoming a mnemonic.
-        items[k]->setText(used ? QStringLiteral("&%1 %2").arg(k + 1).arg(
-                              QString(captions[k]).replace(QLatin1Char('&'), QStringLiteral("&&")))
-                               : QString());
-        items[k]->setVisible(used);
-        items[k]->setEnabled(used);
+        // "&&" keeps a caption's own "&" from becoming a mnemonic.
+        const QString text = QStringLiteral("&%1 %2").arg(k + 1).arg(
+            QString(shown[k]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A tip that only repeats the caption is left out.
+        SetItem(items[k], text, shown[k] == paths[k] ? QString() : PathTip(paths[k]), true, true);
     }
 }
 
 QList<QAction*> AddItems(QMenu* menu, const QString& name)
 {
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     QList<QAction*> items;
     for (int k = 1; k <= RecentLists::kItems; ++k) {
         QAction* item = menu->addAction(k == 1 ? QStringLiteral("(None)") : QString());
@@ -196,7 +261,9 @@
 
 void RecentLists::ShowFolders()
 {
-    ShowEntries(m_folderItems, m_folders.mid(0, kItems));
+    // A folder's caption is its path, which ShowEntries shortens when it is long.
+    const QStringList folders = m_folders.mid(0, kItems);
+    ShowEntries(m_folderItems, folders, folders);
 }
 
 void RecentLists::RebuildFileMenu()
@@ -207,7 +274,8 @@
     }
     // Cut again because ReadLimits can raise the limit above kItems after a load. The captions are
     // then worked out among the visible paths alone.
-    ShowEntries(m_fileItems, FileCaptions(m_files.mid(0, kItems)));
+    const QStringList files = m_files.mid(0, kItems);
+    ShowEntries(m_fileItems, files, FileCaptions(files));
 }
 
 QStringList RecentLists::FileCaptions(const QStringList& paths)
